`EndGame` does not treat a loss consistently. An end of 0 counts as a loss, but the game is not marked as lost, so a second end of 0, or a real loss afterwards, adds another loss for the same game. A game that was already lost also gets no achievement when it later ends in a different kind of loss. Each game should add at most one loss and one win to the cloud counters, and the mark and the counters should be settled together, before the usage events go out. A different kind of loss should still earn its own achievement.

`EndGame` decides what a loss is in two places, and the two places disagree. The first chain of conditions handles achievements and the played-to marks, and its loss branch runs only for `state < 0`. The second chain, after the usage events, handles the cloud counters, and its loss branch runs for every state other than `kGameWon`, so it includes 0. Its comment says so: a game that ends without a win counts as a loss, "an end of 0 too".

The consequence is that an end of 0 raises `kCloudKeyLosses` but never calls `setPlayedToLoss(true)`. The only guard on the counter is `lostBefore`, which is read from `playedToLoss()`. After an end of 0 that guard is still open, although the comment at the top of the file promises that a game books its loss once, whether it ends twice or was restored from an ended game.

Take a fresh game whose chapter has 0 losses, and call `EndGame` with 0 twice. Under the present lines, the first call finds `lostBefore` false and raises the counter to 1. The second call finds it false again and raises the counter to 2. With the new lines, the first call raises the counter to 1 and marks the game, and the second finds `playedToLoss()` true and leaves the counter at 1. An end of 0 followed by `kGameLost` goes the same way: 2 losses today, 1 afterwards.

The smallest repair is to add `setPlayedToLoss(true)` to the second chain. That alone would break something that works today. The loss achievement is guarded by the same `lostBefore`, so an end of 0 followed by `kGameLost` would no longer report the achievement of the real loss. The mark answers whether this game's loss has been counted, and that is a different question from whether this kind of loss has been reported.

The shared guard already has a cost without any end of 0. Suppose a game ends in `kGameLost`, is taken up again and then ends in another negative state. `lostBefore` is true, so the achievement named after the second state is never reported, although the event name does follow the new state. The player reaches that ending and gets nothing for it.

I therefore separate the two questions. The counter and the mark depend on `playedToLoss()` alone. The achievement is reported when the state is negative and either this is the game's first loss or the state differs from the one recorded just before. `winLose()` holds that earlier state, so I read it before `setWinLose(state)` overwrites it.

Comparing with the earlier state keeps the simple repeat quiet: two calls with `kGameLost` in a row report the achievement once, as today. A restored game probably comes back with a recorded state of 0, so losing it in the same way again would send the report a second time. That is harmless, because the report is always 100 percent for the same achievement, and the present win branch already reports `FullBelly` on every win with a starvation count of 0, without asking whether the game was won before. Missing a new kind of loss is the worse error.

The win side has a weakness of the same origin. `setPlayedToWin(true)` runs before the usage events are built, while the two victory counters are raised after them. If building the parameters raises an assertion, the game is marked as won and its victory is never counted, because the next end finds `wonBefore` true. The loss side has the same gap for negative states. Raising the counters next to the mark, before any event is logged, closes it for both.

That leads to one function per outcome. `bookWin` does everything a win books, and `bookLoss` does the same for a loss. Each raises its counters and then sets the mark, so neither can happen without the other in the normal course. `EndGame` keeps the choice between them, the event name and the logging. I prefer this to patching both chains, because two lists of conditions that have to agree are what caused the fault.

In `bookWin` the order of the achievement reports has to stay as it is. The iron-man achievements are first revealed for difficulties 0 to 3, and then the one for the game's own difficulty is reported at 100. A later report of the same identifier in a batch replaces the earlier one, so revealing after reporting would undo the achievement. The reveal happens on a first win or in a restored game, which covers the same cases as the two present branches, and the loop that is written twice today moves into `revealIronMan`.

The win progress also depends on order. `reportWinCounts` expects the number of wins counted before this one, so `kCloudKeyAchievementVictories` must be read before it is raised. With 4 earlier wins, it reports `Won5` at 100 and `Won10` at 50, and then the counter becomes 5. Doing the increment first would report one win too many. Keeping the read and the increments a few lines apart in one function makes this easy to check.

Some behaviour stays on purpose. An end of 0 still logs the event `EndGame`, earns no achievement and still counts as a loss, even for a game that was won before; it now simply counts once. A game can still have both a win and a loss, since the two marks are independent. The "Plays" parameter reads its own key, so raising the victory or loss counters earlier does not change what that event carries.

The visible side effect is that `playedToLoss()` is now true after an end of 0. Other code that reads the mark, probably the part that carries it over when a game is restored, will see a lost game there. That matches the counter, but the readers should be checked for any that expect the mark to mean a negative final state. The comment at the top of the file also needs new wording, because the rule of once per game now belongs to the counters, while each kind of loss earns its own achievement.

A test should pin the sequences rather than single calls. 0 then 0, and 0 then `kGameLost`, should each leave one loss, and the second sequence should also report the achievement of `kGameLost`. Two different negative states should report two achievements and count one loss, and the same negative state twice should count and report once. For wins, two ends with `kGameWon` should raise each victory counter by 1, and a first win with 4 earlier ones should report `Won5` at 100 and `Won10` at 50.

@@ -1,7 +1,8 @@
 // End-of-game and achievement built-ins. `EndGame` records the final state on the game (the turn
 // loop leaves for the victory or loss screen once the scene is done) and books the end: the
-// chapter's achievements, its cloud counters, the usage facade and a line in the log. A game
-// books its win once and its loss once, whether it ends twice or was restored from an ended game.
+// chapter's achievements, its cloud counters, the usage facade and a line in the log. The cloud
+// counters take a game's win once and its loss once, whether it ends twice or was restored from an
+// ended game; an end of 0 is a loss to them too. Each kind of loss earns its own achievement.
 #include "builtins/OSLFunctions.h"
 
 #include "game/Game.h"
@@ -48,11 +49,58 @@
     return QLatin1String(prefix) + QLatin1String(suffix);
 }
 
+// Shows the iron-man achievements of every difficulty. A later report in the same batch replaces
+// an earlier one, so the one that is earned must be reported after this.
+void revealIronMan()
+{
+    for (int level = 0; level <= 3; ++level) reveal(byDifficulty(level, "IronMan"));
+}
+
+// The achievement that a kind of loss earns: the name of its final state without "kGame".
+QString lossAchievement(int state)
+{
+    return QString(FinalStateDescription(state)).remove(QStringLiteral("kGame"));
+}
+
 // Progress towards five and ten wins, `booked` wins having counted before this one.
 void reportWinCounts(int booked)
 {
     report(QStringLiteral("Won5"), (booked + 1) * 20);
     if (booked >= 4) report(QStringLiteral("Won10"), (booked + 1) * 10);
+}
+
+// Books a win. The cloud counters and the game's mark go together, so that a game's first win
+// counts and no later one does.
+void bookWin(Game& g)
+{
+    const bool firstWin = !g.playedToWin();
+    const bool restored = g.restores() > 0;
+    const int difficulty = g.difficulty();
+    if (firstWin) report(byDifficulty(difficulty, "Won"), 100);
+    if (PlayerClan* player = PlayerClan::playerClan(); player && player->starvationCount() == 0)
+        report(QStringLiteral("FullBelly"), 100);
+    // A restored game can no longer earn the iron-man achievements; they show as missed.
+    if (firstWin || restored) revealIronMan();
+    if (!firstWin) return;
+    if (!restored) report(byDifficulty(difficulty, "IronMan"), 100);
+
+    CVCloud& cloud = CVCloud::sharedCloudManager();
+    reportWinCounts(cloud.integerForChapterKey(kCloudKeyAchievementVictories));
+    cloud.incrementIntegerForChapterKey(kCloudKeyAchievementVictories);
+    cloud.incrementIntegerForChapterKey(kCloudKeyVictories);
+    g.setPlayedToWin(true);
+}
+
+// Books an end without a win, an end of 0 too: the counter and the game's mark go together, once
+// per game. The achievement belongs to the kind of loss, so a game already counted as lost still
+// earns it when it ends otherwise than `stateBefore`, the state recorded before this end.
+void bookLoss(Game& g, int state, int stateBefore)
+{
+    const bool firstLoss = !g.playedToLoss();
+    if (state < 0 && (firstLoss || state != stateBefore)) report(lossAchievement(state), 100);
+    if (!firstLoss) return;
+    CVCloud::sharedCloudManager().incrementIntegerForChapterKey(kCloudKeyLosses);
+    g.setPlayedToLoss(true);
 }
 
 // "GMT", or "GMT+hh:mm" away from it, as the long localized offset reads.
@@ -127,50 +175,22 @@
         if (state > 0) return;
         state = kGameLost;
     }
+    const int stateBefore = g.winLose();
     g.setWinLose(state);
-    const bool wonBefore = g.playedToWin();
-    const bool lostBefore = g.playedToLoss();
-    CVCloud& cloud = CVCloud::sharedCloudManager();
-    const int booked = cloud.integerForChapterKey(kCloudKeyAchievementVictories);
-
+
+    // The end is booked before the usage events are built from it.
     QString event = QStringLiteral("EndGame");
     if (state == kGameWon) {
-        const int difficulty = g.difficulty();
-        if (!wonBefore) report(byDifficulty(difficulty, "Won"), 100);
-        if (PlayerClan* player = PlayerClan::playerClan(); player && player->starvationCount() == 0)
-            report(QStringLiteral("FullBelly"), 100);
-        if (g.restores() > 0) {
-            // A restored game can no longer earn the iron-man achievements; they show as missed.
-            for (int level = 0; level <= 3; ++level) reveal(byDifficulty(level, "IronMan"));
-            if (!wonBefore) reportWinCounts(booked);
-        } else if (!wonBefore) {
-            for (int level = 0; level <= 3; ++level) reveal(byDifficulty(level, "IronMan"));
-            report(byDifficulty(difficulty, "IronMan"), 100);
-            reportWinCounts(booked);
-        }
-        g.setPlayedToWin(true);
+        bookWin(g);
         event = QStringLiteral("WonGame");
-    } else if (state < 0) {
-        const QString name = FinalStateDescription(state);
-        event = name.mid(1);
-        if (!lostBefore) report(QString(name).remove(QStringLiteral("kGame")), 100);
-        g.setPlayedToLoss(true);
+    } else {
+        bookLoss(g, state, stateBefore);
+        if (state < 0) event = FinalStateDescription(state).mid(1);
     }
 
     if (osl.sceneName().isEmpty()) osl.setSceneName(QStringLiteral("function_EndGame:"));
     MetricsVh::logEvent(event, endParameters(osl, state == kGameWon));
     MetricsVh::logEvent(event + QLatin1Char('2'), g.parametersForMetrics());
-
-    // A game that ends without a win counts as a loss, an end of 0 too (unless the game was
-    // already played to a loss, which books nothing again).
-    if (state == kGameWon) {
-        if (!wonBefore) {
-            cloud.incrementIntegerForChapterKey(kCloudKeyAchievementVictories);
-            cloud.incrementIntegerForChapterKey(kCloudKeyVictories);
-        }
-    } else if (!lostBefore) {
-        cloud.incrementIntegerForChapterKey(kCloudKeyLosses);
-    }
 
     const QDateTime now = QDateTime::currentDateTime();
     Log::message(QStringLiteral("\n◀︎ %1 %2 %3")
